The ChannelMap tests check comparison, lookups and label moves only on a few maps written by hand, so whole combinations go untried. For example, a label is moved to a negative device channel, but never in a map that also has an unassigned position. Please cover comparison, lookups and label moves systematically on small maps whose positions carry labels, and also cover long runs of mixed changes. Expected results should follow the documented rules and agree with the existing hand-written cases. The existing checks and the library stay as they are.

The label move tests go through a table of LabelMoveCase rows. For each row the loop builds the map from before, calls SetDeviceChannelIndexForChannelLabel and compares the whole map with the one built from after. That comparison is strict, because it covers the order of positions and of labels as well as the assignments. Its weakness is breadth: it can only notice a mistake in a combination for which somebody has written a row.

The rows on negative device channels show the problem. In "an absent label with a negative channel", the only position is {100} on device channel 0. An implementation could search for a position on the requested channel first and refuse a negative channel only when it is about to add a new position. Given {100} on 0 and {101} on -1, moving label 100 to -1 would then find the unassigned position and produce {101, 100} on -1. The row passes with that mistake, because its map has no unassigned position.

The documented rule leaves no doubt about the right answer: a negative device channel only removes the label. For that input the result must be {101} on -1 and nothing else. I add this as a row of its own, since a named case is the easiest failure to read. One more row does not solve the general problem, though, because the next untried combination is just as easy to miss.

Instead of guessing further combinations, I want to state the rules once, on the plain Position values that the tests already use, and compare ChannelMap with that statement over every small map. ModelMove does what the header describes. It takes out the first occurrence of the label, drops a position left without labels, and stops there for a negative channel. Otherwise it appends the label to the first position on the channel, unless that position already carries it, or adds a new last position.

A model can be wrong in the same way as the code it checks, and this is the main objection to the approach. I answer it with the hand-written expectations. Every row of the move table now also has to come out of ModelMove, and so does every row of the table used for failed allocations. A disagreement between my reading of the rules and the literal results therefore shows up as a failure labelled with the model.

The same applies to the lookups. The test for lookups outside the map uses {100} on 4, {101, 102} on 4 and {103} on -1, and it expects Find(5) to be -1 and the lookup of LowFrequency, label 103, to be -1. I keep those literals and then pass the same map to ExpectLookupsFollowTheModel. ModelFind returns -1 for channel 5 and ModelDeviceOfLabel returns -1 for label 103, so the model is tied to values that a person wrote down.

ModelAssignments is pinned by the table of expected counts. With {100} and {101} both on device channel 2, the expected count is 2, and the model adds one label for each of the two positions to reach the same number. The row with an empty position on device channel 3 expects 0, and the model adds the size of an empty list. The loop still checks ChannelMap itself with the same message as before, and the model check stands next to it.

For the enumeration I use the labels 100 and 101 in lists of one or two, repeats and both orders included, which makes six lists. Each list is combined with the assignments -1, 0 and 1, so there are 18 possible positions. Maps of up to three positions then number 1 + 18 + 324 + 5832, which is 6175. Three positions are enough to have a source position, a target and a further position before, between or after them.

The moves try the labels 100, 101 and 102 with the device channels -2 to 2. Label 102 is never in a generated map, and channel 2 never has a position, so absent labels and new positions are both covered. That makes 15 moves for each map, or 92625 in total. Each of them is a small vector operation, so the cost should stay reasonable for a unit test. I use a fatal assertion, since one wrong rule would otherwise print thousands of failures.

Equality needs pairs, so I limit it to maps of up to two positions, of which there are 343. SmallMaps produces each map once, which makes the expected answer very simple: two entries are equal exactly when their indices are equal. IsMappingEqual is compared with the lists of device channels alone. The left operand is built afresh for each index, so an implementation that only recognises the same object cannot pass on the diagonal.

Single moves from a freshly built map do not show whether the two lists inside ChannelMap stay in step after many changes. I therefore add runs of 500 steps that mix AddChannel, SetChannel, SetChannelLayout and label moves, starting from the default map of four channels. After each step, the lookups by position, device channel and label are compared with the model. The runs use the labels 100 to 104 and the device channels -1 to 3, so positions share channels and labels often.

These runs must be repeatable, or a failure could not be investigated. std::mt19937 has a specified sequence for a given seed, but the standard distributions may give different values in different libraries. I take the engine's output modulo the number of choices instead. The slight bias does not matter here. The failure message gives the seed and the step, which is enough to reach the same state again. Changes by index are made only when the model has a position, so I also expect no assertion report during a run.

I leave some inputs out on purpose. Generated positions always carry at least one label, and -1 is the only negative assignment they store. The header says that a label lookup gives -1 for a position without an assignment, but it is less explicit about a stored value such as -5, so a model of that case would rest on my guess. The allocation test also keeps its small table, because running it over thousands of maps would depend on how the memory pool behaves, which still has to be checked.

What remains to guard is the generator itself, since a loop over too few maps would pass quietly. The lookup test therefore asserts that there are 6175 maps and the equality test asserts 343. The additions need the algorithm and random headers and nothing from the library beyond the public functions of ChannelMap, whose behaviour stays unchanged. The comment at the top of the file should mention the model, so that a reader knows where the expected values of the systematic tests come from.

@@ -1,4 +1,6 @@
-// ChannelMap: building maps, lookups, assignments by position and by label.
+// ChannelMap: building maps, lookups, assignments by position and by label. Besides the cases
+// written by hand, a plain model of the documented rules is compared with the class on every small
+// map and along long runs of changes.
 #include "moxmediatypes/AudioChannelMap.h"
 
 #include "moxmediatypes/AudioChannelLabel.h"
@@ -8,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
 #include <ostream>
+#include <random>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -110,6 +114,103 @@
     std::vector<std::pair<std::vector<std::uint32_t>, int>> contents;
     for (Position const& position : inPositions) contents.emplace_back(position.labels, position.device);
     return contents;
+}
+
+// ---- Model --------------------------------------------------------------------------------
+
+// The rules documented in AudioChannelMap.h, restated on plain positions. The tests with literal
+// expectations also check the model, so that it cannot drift away from them unnoticed.
+
+bool Carries(Position const& inPosition, std::uint32_t inLabel) {
+    return std::find(inPosition.labels.begin(), inPosition.labels.end(), inLabel) != inPosition.labels.end();
+}
+
+// The first position that stores the device channel. A stored -1 is found like any other value.
+int ModelFind(std::vector<Position> const& inPositions, int inDevice) {
+    for (std::size_t i = 0; i < inPositions.size(); ++i) {
+        if (inPositions[i].device == inDevice) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Only the first position with the label counts, even when it is unassigned and a later one is not.
+int ModelDeviceOfLabel(std::vector<Position> const& inPositions, std::uint32_t inLabel) {
+    for (Position const& position : inPositions) {
+        if (Carries(position, inLabel)) return position.device;
+    }
+    return -1;
+}
+
+int ModelAssignments(std::vector<Position> const& inPositions) {
+    int count = 0;
+    for (Position const& position : inPositions) {
+        if (position.device >= 0) count += static_cast<int>(position.labels.size());
+    }
+    return count;
+}
+
+// The positions after SetDeviceChannelIndexForChannelLabel.
+std::vector<Position> ModelMove(std::vector<Position> const& inPositions, std::uint32_t inLabel, int inDevice) {
+    std::vector<Position> positions = inPositions;
+    auto const source = std::find_if(positions.begin(), positions.end(),
+                                     [&](Position const& inPosition) { return Carries(inPosition, inLabel); });
+    if (source != positions.end()) {
+        source->labels.erase(std::find(source->labels.begin(), source->labels.end(), inLabel));
+        if (source->labels.empty()) positions.erase(source);
+    }
+    // Without this return the label could join an unassigned position.
+    if (inDevice < 0) return positions;
+
+    // The target is searched only now, because removing the source may have moved it.
+    auto const target = std::find_if(positions.begin(), positions.end(),
+                                     [&](Position const& inPosition) { return inPosition.device == inDevice; });
+    if (target == positions.end()) {
+        positions.push_back(Position{{inLabel}, inDevice});
+    } else if (!Carries(*target, inLabel)) {
+        target->labels.push_back(inLabel);
+    }
+    return positions;
+}
+
+// Compares the lookups of a map with the model. The ranges reach beyond the labels and device
+// channels that the callers use, so values that are not in the map are asked for as well.
+void ExpectLookupsFollowTheModel(ChannelMap const& inMap, std::vector<Position> const& inPositions) {
+    EXPECT_EQ(Contents(inMap), Contents(inPositions));
+    EXPECT_EQ(inMap.GetNumberOfChannels(), static_cast<int>(inPositions.size()));
+    EXPECT_EQ(inMap.GetNumberOfAssignments(), ModelAssignments(inPositions));
+    for (int device = -1; device <= 5; ++device) {
+        EXPECT_EQ(inMap.Find(device), ModelFind(inPositions, device)) << "device channel " << device;
+    }
+    for (std::uint32_t label = 99; label <= 104; ++label) {
+        EXPECT_EQ(inMap.GetSourceChannelIndexForChannelLabel(Label(label)), ModelDeviceOfLabel(inPositions, label))
+            << "label " << label;
+    }
+}
+
+// Every map of at most inMaxPositions positions, each once. A position carries one or two of the
+// labels 100 and 101, in any order and with repeats, and is unassigned or on device channel 0 or 1.
+std::vector<std::vector<Position>> SmallMaps(std::size_t inMaxPositions) {
+    std::vector<std::vector<std::uint32_t>> const lists = {{100}, {101}, {100, 100}, {100, 101}, {101, 100}, {101, 101}};
+    std::vector<Position> choices;
+    for (std::vector<std::uint32_t> const& labels : lists) {
+        for (int device : {-1, 0, 1}) choices.push_back(Position{labels, device});
+    }
+
+    // Starts with the map without positions. Each round extends the maps of the round before by
+    // every choice, and next then stands at the first map of the new length.
+    std::vector<std::vector<Position>> maps(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= inMaxPositions; ++length) {
+        std::size_t const end = maps.size();
+        for (; next < end; ++next) {
+            for (Position const& choice : choices) {
+                std::vector<Position> extended = maps[next];
+                extended.push_back(choice);
+                maps.push_back(extended);
+            }
+        }
+    }
+    return maps;
 }
 
 // The label of each position of a map made from a count.
@@ -238,7 +339,8 @@
 TEST(ChannelMap, LookupsOutsideTheMapGiveTheirFallbacks) {
     // Positions 0 and 1 share device channel 4, position 1 has two labels, and position 2 has a
     // label but no assignment.
-    ChannelMap const map = Map({{{100}, 4}, {{101, 102}, 4}, {{103}, -1}});
+    std::vector<Position> const positions = {{{100}, 4}, {{101, 102}, 4}, {{103}, -1}};
+    ChannelMap const map = Map(positions);
     EXPECT_EQ(map[0], 4);
     EXPECT_EQ(map[2], -1);
     // -1 and 3 lie just outside the valid positions 0 to 2, and the two limits catch arithmetic on
@@ -257,6 +359,45 @@
     EXPECT_EQ(map.GetSourceChannelIndexForChannelLabel(kAudioChannelLabel_FrontCenter), 4);
     EXPECT_EQ(map.GetSourceChannelIndexForChannelLabel(kAudioChannelLabel_LowFrequency), -1); // present, unassigned
     EXPECT_EQ(map.GetSourceChannelIndexForChannelLabel(kAudioChannelLabel_BackLeft), -1);     // absent
+    // Ties the model to the literal answers above.
+    ExpectLookupsFollowTheModel(map, positions);
+}
+
+TEST(ChannelMap, LookupsFollowTheModelOnEverySmallMap) {
+    std::vector<std::vector<Position>> const maps = SmallMaps(3);
+    // 18 choices for a position: 1 + 18 + 18 * 18 + 18 * 18 * 18. A generator that made fewer maps
+    // would otherwise go unnoticed.
+    ASSERT_EQ(maps.size(), 6175u);
+    for (std::vector<Position> const& positions : maps) {
+        ChannelMap const map = Map(positions);
+        ExpectLookupsFollowTheModel(map, positions);
+        // Stops at the first wrong map instead of reporting thousands.
+        ASSERT_FALSE(HasFailure()) << "in " << testing::PrintToString(map);
+    }
+}
+
+TEST(ChannelMap, EqualityFollowsTheModelOnEveryPairOfSmallMaps) {
+    std::vector<std::vector<Position>> const maps = SmallMaps(2);
+    ASSERT_EQ(maps.size(), 343u);
+    std::vector<ChannelMap> built;
+    std::vector<std::vector<int>> devices;
+    for (std::vector<Position> const& positions : maps) {
+        built.push_back(Map(positions));
+        devices.emplace_back();
+        for (Position const& position : positions) devices.back().push_back(position.device);
+    }
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        // Built anew, so that equal maps are still two different objects.
+        ChannelMap const left = Map(maps[i]);
+        for (std::size_t k = 0; k < maps.size(); ++k) {
+            // Each map occurs once in the list, so only the same index means the same map.
+            bool const same = i == k;
+            ASSERT_EQ(left == built[k], same) << testing::PrintToString(left) << " and " << testing::PrintToString(built[k]);
+            ASSERT_EQ(left != built[k], !same) << testing::PrintToString(left) << " and " << testing::PrintToString(built[k]);
+            ASSERT_EQ(left.IsMappingEqual(built[k]), devices[i] == devices[k])
+                << testing::PrintToString(left) << " and " << testing::PrintToString(built[k]);
+        }
+    }
 }
 
 TEST(ChannelMap, LabelIndexLooksUpTheDefaultOrder) {
@@ -293,7 +434,10 @@
         {{{{}, 3}}, 0},                            // an assigned position without labels
         {{{{100}, 2}, {{101}, 2}}, 2},             // two positions on one device channel
     };
-    for (Case const& c : cases) EXPECT_EQ(Map(c.map).GetNumberOfAssignments(), c.expected) << testing::PrintToString(Map(c.map));
+    for (Case const& c : cases) {
+        EXPECT_EQ(Map(c.map).GetNumberOfAssignments(), c.expected) << testing::PrintToString(Map(c.map));
+        EXPECT_EQ(ModelAssignments(c.map), c.expected) << "model: " << testing::PrintToString(Map(c.map));
+    }
     EXPECT_EQ(ChannelMap::CreateDefaultChannelMap(6).GetNumberOfAssignments(), 6);
 }
 
@@ -411,6 +555,7 @@
         {"moves to the end of its own list", {{{100, 101}, 0}}, 100, 0, {{{101, 100}, 0}}},
         {"a second copy in its own list stays", {{{100, 101, 100}, 0}}, 100, 0, {{{101, 100}, 0}}},
         {"an absent label with a negative channel", {{{100}, 0}}, 101, -1, {{{100}, 0}}},
+        {"an unassigned position is not joined", {{{100}, 0}, {{101}, -1}}, 100, -1, {{{101}, -1}}},
         {"the first position of a device channel takes it", {{{100}, 5}, {{101}, 5}}, 102, 5, {{{100, 102}, 5}, {{101}, 5}}},
     };
     for (LabelMoveCase const& c : cases) {
@@ -419,6 +564,8 @@
         // Whole maps are compared, so the order of positions and of the labels within them is
         // checked along with the assignments.
         EXPECT_EQ(map, Map(c.after)) << c.name;
+        // The model has to give the results written by hand before other tests may rely on it.
+        EXPECT_EQ(Contents(ModelMove(c.before, c.label, c.device)), Contents(c.after)) << "model: " << c.name;
     }
 }
 
@@ -438,6 +585,64 @@
     // does not renumber the assignments.
     map.SetDeviceChannelIndexForChannelLabel(kAudioChannelLabel_FrontLeft, -1);
     EXPECT_EQ(map, Map({{{101}, 1}}));
+}
+
+TEST(ChannelMap, LabelMovesFollowTheModelOnEverySmallMap) {
+    std::vector<std::vector<Position>> const maps = SmallMaps(3);
+    for (std::vector<Position> const& positions : maps) {
+        ChannelMap const before = Map(positions);
+        // Label 102 is in none of the maps and device channel 2 has no position in any of them, so
+        // added labels and new positions are covered too.
+        for (std::uint32_t label : {100u, 101u, 102u}) {
+            for (int device : {-2, -1, 0, 1, 2}) {
+                ChannelMap map(before);
+                map.SetDeviceChannelIndexForChannelLabel(Label(label), device);
+                ASSERT_EQ(map, Map(ModelMove(positions, label, device)))
+                    << "label " << label << " to device channel " << device << " in " << testing::PrintToString(before);
+            }
+        }
+    }
+}
+
+TEST(ChannelMap, LongRunsOfChangesFollowTheModel) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        // The engine gives the same numbers with every standard library. The distributions do not,
+        // so the choices are made with a plain remainder.
+        std::mt19937 engine(seed);
+        auto const pick = [&engine](std::size_t inCount) { return static_cast<std::uint32_t>(engine() % inCount); };
+
+        moxtest::AssertCapture capture;
+        ChannelMap map = ChannelMap::CreateDefaultChannelMap(4);
+        std::vector<Position> model = {{{100}, 0}, {{101}, 1}, {{102}, 2}, {{103}, 3}};
+        for (int step = 0; step < 500; ++step) {
+            std::uint32_t const change = pick(8);
+            std::uint32_t const label = 100 + pick(5);
+            std::uint32_t const second = 100 + pick(5);
+            int const device = static_cast<int>(pick(5)) - 1;
+            // Used only when the model has a position.
+            std::size_t const index = model.empty() ? 0 : pick(model.size());
+
+            if (change == 0 && model.size() < 6) {
+                map.AddChannel(Layout({label, second}), device);
+                model.push_back(Position{{label, second}, device});
+            } else if (change == 1 && !model.empty()) {
+                map.SetChannel(static_cast<int>(index), device);
+                model[index].device = device;
+            } else if (change == 2 && !model.empty()) {
+                ChannelLayout layout = Layout({label, second});
+                map.SetChannelLayout(static_cast<int>(index), layout);
+                model[index].labels = {label, second};
+            } else {
+                map.SetDeviceChannelIndexForChannelLabel(Label(label), device);
+                model = ModelMove(model, label, device);
+            }
+
+            ExpectLookupsFollowTheModel(map, model);
+            // Every index is valid, so nothing may be reported.
+            EXPECT_EQ(capture.Count(), 0u);
+            ASSERT_FALSE(HasFailure()) << "seed " << seed << ", step " << step << ", change " << change;
+        }
+    }
 }
 
 // ---- Failed allocations -------------------------------------------------------------------
@@ -519,6 +724,7 @@
         // Checks the run in which no allocation failed, so that a move which leaves the map alone
         // in all runs does not pass.
         EXPECT_EQ(after, Map(c.after));
+        EXPECT_EQ(Contents(ModelMove(c.before, c.label, c.device)), Contents(c.after)) << "model";
     }
 }
 
